When a garment entry in the wardrobe is activated and its file cannot be used, the view still records that entry in `lastGarmentEntry`. The picture button then offers detail pictures of a garment that never went on. If the failed attempt has stopped an idle animation that was playing, nothing starts it again either. A failed garment should leave the entry of the garment last put on as it was, and an undressed woman who was breathing before the attempt should breathe afterwards. Garments that load, and fitted garments refused on an unsuitable body, should behave as they do today.

In `ActivateEntry`, the `PatternMesh` and `FittedGarment` kinds share one case. It works out the file, refuses a fitted garment on a body other than "woman" or "man", runs `LoadPatternMeshCommand` or `LoadFittedGarmentCommand`, and keeps the result in `loaded`. After that it does the same things whatever `loaded` says: it assigns `lastGarmentEntry`, sets `progressStep_` to 0, calls `showProgress(0)`, redraws and returns the result. The outcome of the load reaches the caller, but the view's own record ignores it.

That record is wrong after a failure. `lastGarmentEntry` is meant to hold the entry of the garment last put on, and the view's picture button uses it to find the detail pictures. Both load commands promise that a file that cannot be read is reported and changes nothing, so the old garment stays on the avatar while the name beside it moves to the new entry.

As an example, suppose "\pattern\Dress.pop.bmp" went on and the user then activates "\pattern\Broken.pop.bmp", whose garment file cannot be read. With the present lines `lastGarmentEntry` becomes "\pattern\Broken.pop.bmp", although the dress is still the worn garment. With the new lines it stays "\pattern\Dress.pop.bmp". If no garment has ever gone on, the string is empty before the failed attempt and remains empty after it.

The idle animation is the second thing a failure can disturb. The try-on has a hook through which its commands stop the animation, and I expect at least one load command to call it before it knows whether the file is usable; that order still has to be checked. The present case has no branch for a failed load, so an animation stopped that way stays stopped. I therefore read `idleEnabled_` before the load. If the load fails and the flag has gone from true to false, I call `startIdleAnimationWhenUndressed`, which starts the animation only for the woman with nothing on. If the command never touches the animation on failure, the flag is still true and the branch does nothing.

I considered calling `startIdleAnimationWhenUndressed` after every failure without looking at the flag first. That would be shorter, but it could start an animation that was off before the user clicked, and a failed garment should not switch anything on. Comparing the flag before and after limits the call to undoing what the attempt did. An animation that is merely paused after a reshaping counts as not playing here, because starting it at once would cut its waiting time short.

The success and failure paths now differ, so I would rather not add more conditions to a case that already tests `action.kind` twice. The steps common to both garment kinds go into a local lambda next to `refused`, which takes the load command as a pointer to a `TryOn` member function. Each kind then gets its own case: the pattern mesh goes straight to the lambda, and the fitted garment passes the body check first. A private member function would be the other natural home, but it needs a declaration in the class, and the lambda already reaches everything it needs. The body check and the choice between a full path and a data path become two small functions in an unnamed namespace, since neither needs the view.

Several results must not move. A fitted garment on the "Girl" body is still refused with `kGarmentUnfitMessage` before any file is opened, and it never touches `lastGarmentEntry`. A pattern mesh still has no body check. A target containing '/' is still used as it is, and any other target still goes through `dataPath` with the root. The progress reset and the redraw still happen after success and failure alike, because a failed load may have advanced the bar. I also show no message for a failed load in the view: the command has already reported it, and sending the error through `refused` would show the user a second box.

Assigning the entry only after the load has one more consequence to consider: code that runs during the load sees the previous entry. That is already the case today, because the present assignment also comes after the command returns. Copying `path` into a new string before the assignment also keeps it safe for a caller to pass `lastGarmentEntry` itself as the path.

A test should put on one garment, activate an entry whose garment file is missing, and check that the call returns an error and `lastGarmentEntry` still names the first garment. A second test should start the idle animation on the undressed woman, activate the same broken entry and expect `idleAnimationOn()` to be true afterwards. Starting that test once with the animation off, and expecting it to stay off, pins down the flag comparison.

@@ -1,4 +1,7 @@
 // The view's side of the wardrobe: what an activated entry does.
+#include <string>
+#include <string_view>
+
 #include "avatar/avatar_table.h"
 #include "avatar/wardrobe_entry.h"
 #include "cloth/try_on.h"
@@ -8,6 +11,23 @@
 #include "view/object3d.h"
 
 namespace vestora {
+
+namespace {
+
+// Whether fitted garments can go on the body kind `modelName`: they are
+// bound to the body's vertices, and only the woman and the man have them.
+bool takesFittedGarments(std::string_view modelName) {
+  return modelName == "woman" || modelName == "man";
+}
+
+// The file of a garment entry: a target with a slash is a file path
+// already, any other is a data path below the application root.
+std::string garmentFile(const std::string& root, const std::string& target) {
+  if (target.find('/') != std::string::npos) return target;
+  return dataPath(root, target);
+}
+
+}  // namespace
 
 Result<void> GlView::selectAvatarEntry(std::string_view thumbnail) {
   const AvatarEntry* entry = avatarEntryFor(thumbnail);
@@ -37,6 +57,22 @@
     redraw();
     return e;
   };
+  // Puts the entry's garment on with one of the try-on's load commands. The
+  // command itself shows why a file cannot be used; the entry of the garment
+  // last put on then stays, and an animation the attempt stopped goes on.
+  auto putOnGarment = [&](Result<void> (TryOn::*load)(const std::string&)) -> Result<void> {
+    const bool wasBreathing = idleEnabled_;
+    auto loaded = ((*tryOn_).*load)(garmentFile(root_, action.target));
+    progressStep_ = 0;
+    host_.showProgress(0);
+    if (loaded) {
+      lastGarmentEntry = std::string(path);
+    } else if (wasBreathing && !idleEnabled_) {
+      startIdleAnimationWhenUndressed();
+    }
+    redraw();
+    return loaded;
+  };
   switch (action.kind) {
     case EntryKind::None:
       return {};
@@ -47,22 +83,12 @@
       redraw();
       return {};
     case EntryKind::PatternMesh:
-    case EntryKind::FittedGarment: {
-      const std::string file = action.target.find('/') != std::string::npos
-                                   ? action.target
-                                   : dataPath(root_, action.target);
-      if (action.kind == EntryKind::FittedGarment && avatar_.modelName() != "woman" &&
-          avatar_.modelName() != "man") {
+      return putOnGarment(&TryOn::LoadPatternMeshCommand);
+    case EntryKind::FittedGarment:
+      if (!takesFittedGarments(avatar_.modelName())) {
         return refused(makeError("", kGarmentUnfitMessage));
       }
-      auto loaded = action.kind == EntryKind::PatternMesh ? tryOn_->LoadPatternMeshCommand(file)
-                                                          : tryOn_->LoadFittedGarmentCommand(file);
-      lastGarmentEntry = std::string(path);
-      progressStep_ = 0;
-      host_.showProgress(0);
-      redraw();
-      return loaded;
-    }
+      return putOnGarment(&TryOn::LoadFittedGarmentCommand);
     case EntryKind::Glasses:
     case EntryKind::Hair:
     case EntryKind::Accessory: {
